The operator proof test KeepsOnlyDigestsInAPrivateFolder checks four unrelated things in one body: the folder's permissions, what the stored files contain, the sweeping of expired proofs, and the environment variable that carries a token. If a stored file cannot be opened, the test stops there, and the sweep and environment checks never run. The name in the report also says nothing about either of those.

Please make each of these four behaviours pass or fail under a name of its own, independently of the others. No existing check may be lost or weakened. That test name may disappear from the report.

KeepsOnlyDigestsInAPrivateFolder issues a token for user 3 and then uses it for several purposes. It checks that neither the group nor others may read the handover folder, and it loops over the stored files to make sure the token does not occur in them. It then goes on to the sweeping of an expired proof, and it ends by putting a token into the environment variable and taking it out again. Its name describes the first two subjects and says nothing about the last two.

This is more than a naming matter, because the loop contains ASSERT_TRUE on opening each file. A failed ASSERT returns from the test function, so everything after the loop is skipped. The environment check needs neither the folder nor any issued proof, yet today its result depends on every file in that folder being readable.

Suppose one stored file cannot be opened. Under the present lines the test returns at that ASSERT_TRUE, the "abc" value is never put into kOperatorProofVariable, and the report contains one failure that is silent about the sweep and the variable. Under the new lines the same file fails only KeepsOnlyDigestsOfTokens. SweepsAwayExpiredProofs and TakesTheTokenFromTheEnvironment still run and give their own answers.

I could turn the ASSERT into an EXPECT and leave the single body alone. That would let the later checks run, but it would then read from a file that is not open, and the last two subjects would still be reported under a name that does not fit them. SCOPED_TRACE blocks would label the failures but would not separate them. Four tests in the same OperatorProof suite solve both problems with the tools the file already uses. A fixture class seems too much, since only two of the tests share anything, and what they share is a path.

That path is the handover folder under ProgramDir(). The permission test and the digest test both need it, so I put it into a small HandoverDir function in an anonymous namespace instead of writing the literal twice. The permission test builds its QFileInfo from that directory's path, and the digest test lists its files, so both look at the same place as today.

The sweep needs the most care, because it borrows the token issued at the top of the present body. The order matters: a fresh proof for user 3 comes first, then one for the same user dated 3600 seconds in the past, and then one for user 4, which triggers the sweep. I keep that order and give the new test its own fresh token. A proof is valid for kOperatorProofSeconds, which is 60, so the back-dated one expired 3540 seconds before the sweep. Consuming it must still give Missing and not Expired, because its file is already gone, while the fresh token must still give Accepted. Those are the same two expectations as now, and the existing comment about them remains true.

With the bodies separated, the permission and digest tests would each leave an unused proof in the folder. I let both consume their token at the end and expect Accepted, which follows from the token being presented at once, for the user it was issued for. This also shows that looking into the folder does not disturb the proof. The proof for user 4 stays behind exactly as it does today, and a later issue removes it once it has expired. I see no need to change that here.

The old test name goes away, so a run filter that spells it out in full would have to be adapted; I still have to check whether one exists, though a filter on the suite name keeps working. The opening comment of the file says that the last lines cover the environment variable, and I change it to speak of the last test. No product code is involved, and the permission mask, the file checks and the expected enum values all stay as they are. What the tests should pin down is therefore the same as before, only each behaviour now answers for itself.

@@ -1,8 +1,8 @@
 /*
  * Follows a proof of the operator from issue to use: a token is issued for a user, then consumed
  * with a user and a time, and the answer says why it was refused. The tests pass their own times
- * instead of waiting, and look into the handover folder to see what is stored. The last lines
- * cover the environment variable that carries a token.
+ * instead of waiting, and look into the handover folder to see what is stored. The last test
+ * covers the environment variable that carries a token.
  */
 #include "core/system/OperatorProof.h"
 
@@ -12,6 +12,16 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the program keeps the proofs it has issued.
+QDir HandoverDir()
+{
+    return QDir(ProgramDir() + QStringLiteral("/handover"));
+}
+
+} // namespace
 
 TEST(OperatorProof, ServesOnceForItsUserWhileFresh)
 {
@@ -41,27 +51,44 @@
     EXPECT_EQ(ConsumeOperatorProof(QStringLiteral("../../Zafiranta.ini"), 7, issued), OperatorProofCheck::Missing);
 }
 
-TEST(OperatorProof, KeepsOnlyDigestsInAPrivateFolder)
+TEST(OperatorProof, KeepsProofsInAPrivateFolder)
 {
     const QString token = IssueOperatorProof(3);
-    const QDir dir(ProgramDir() + QStringLiteral("/handover"));
-    const QFileInfo folder(dir.path());
+    const QFileInfo folder(HandoverDir().path());
     // Neither the group nor others may have the read permission.
     EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    // Used up here, so that this test leaves no proof behind.
+    EXPECT_EQ(ConsumeOperatorProof(token, 3), OperatorProofCheck::Accepted);
+}
+
+TEST(OperatorProof, KeepsOnlyDigestsOfTokens)
+{
+    const QString token = IssueOperatorProof(3);
+    const QDir dir = HandoverDir();
     for (const QString& name : dir.entryList(QDir::Files)) {
         EXPECT_NE(name, token);
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.readAll().contains(token.toLatin1()));
     }
+    // Used up here, so that this test leaves no proof behind.
+    EXPECT_EQ(ConsumeOperatorProof(token, 3), OperatorProofCheck::Accepted);
+}
+
+TEST(OperatorProof, SweepsAwayExpiredProofs)
+{
+    const QString fresh = IssueOperatorProof(3);
     // A proof left behind expires and is swept away by the next one.
     const QString old = IssueOperatorProof(3, QDateTime::currentDateTimeUtc().addSecs(-3600));
     IssueOperatorProof(4);
     // Missing, not Expired: issuing the proof for user 4 had already removed the old one, while
     // the fresh token of user 3 is still accepted below.
     EXPECT_EQ(ConsumeOperatorProof(old, 3), OperatorProofCheck::Missing);
-    EXPECT_EQ(ConsumeOperatorProof(token, 3), OperatorProofCheck::Accepted);
+    EXPECT_EQ(ConsumeOperatorProof(fresh, 3), OperatorProofCheck::Accepted);
+}
 
+TEST(OperatorProof, TakesTheTokenFromTheEnvironment)
+{
     qputenv(kOperatorProofVariable, "abc");
     EXPECT_EQ(TakeOperatorProofFromEnvironment(), QStringLiteral("abc"));
     // Taking the token also clears the variable, so a second read finds nothing and programs
